When the network setup menu fails to open, its log lines do not say what failed. A setup screen that exists but is not initialised is logged as NULL. A picture library that will not load is logged without its file. An edit field that gets no buffers is logged as a failed allocation, followed by a second line blaming `NET_MENU::Init()`. A background picture missing from the library is not logged here. Each of these failures should leave a line that says what went wrong and where. Return values and flow commands must stay as they are.

The log is the main trace a failed network setup leaves, and in several places it points the wrong way. `NET_MENU::NetScreen` tests `!screen || !screen->IsInitialised()` and writes "screen is NULL" for both halves of the condition. The second half means that the screen object exists but its construction failed, which calls for a different investigation from a failed allocation. The message also does not say which setup screen it was.

`NewField` mixes two causes in the same way. Its condition covers a null `field` and an `Init` that returns false, yet both log "new Edit-Field returned NULL". The header says that `Init` returns false when a buffer cannot be allocated, so in that case the field itself does exist. A second line then says "NET_MENU::Init(): Can't create Edit-Field", although the failing caller is the screen passed in `who`. A reader who trusts that line looks at the loading of the menu instead of the screen.

`NET_MENU::Init` has a compound condition as well: either `PrgFileName` gives no path, or `Load` returns something other than 0. Both produce "Can't load Picture-Lib" with no file name, so a missing entry in the program's file table looks the same as a missing or damaged file. `Picture` is silent altogether. It hands back whatever `GetObject` returns, and the panel constructor accepts a null picture as none, so the screen probably still opens, only without its background.

I split each compound condition where it is logged and leave the control flow alone. In `NewField` the check on `field` has to come before `delete field`, because the pointer's value decides which message is right. The buffer message carries `maxLength`, and the misleading second line goes, so this failure writes one line where it wrote two. In `Init` the null path gets its own branch with the same `Exit()` and `return -1`. I keep the words "Can't load Picture-Lib" at the start of both messages, so a search for them still finds either failure.

For `NetScreen` I want the class name of the failed screen. `typeid` would give a name whose spelling depends on the compiler, and a virtual name function would need a change to the header. The screen number alone would force the reader to reconstruct the player's path through the menu. A small local function that tries `dynamic_cast` against the five screen classes gives stable names and stays in this file. Its fallback is "ScreenNetBase", which covers a screen class it does not know. It runs only on the failure path and before `delete screen`, so its cost does not matter and the object is still alive.

Take an address field with `maxLength` 64 and `who` "ScreenClientConfig" whose buffers cannot be allocated. Today the log says that new returned NULL and then names `NET_MENU::Init()`. Afterwards it has one line from `ScreenClientConfig::Init()` saying that there are no buffers for 64 characters. When that screen reaches `NetScreen`, the line there reads "ScreenClientConfig is not initialised" instead of "screen is NULL". A lookup of picture 22 in a library that lacks it returns null both before and after, but now it also writes a line with the number 22.

Two cases stay quiet or unchanged on purpose. `Picture` without a library still returns null with no message, because the failed `Init` has already logged the reason. `NetScreen(nullptr)` keeps its exact text, since it is accurate there. All the new lines use `LOG_ERROR`, the level of the messages they replace. `GetObject` may log a bad index itself, which I still have to check; even then the extra line ties the number to this menu.

A test should pin down that `NetScreen` returns `FLOW_LEAVE` for a null screen and for one that is not initialised, with a different message for each. It should also check that a menu whose library file is absent stays uninitialised and logs the path, and that a missing picture still yields null. Checks on return values should need no change, because only the messages differ.

@@ -204,9 +204,13 @@
 {
     GFXEDITFIELD* field = KNEW GFXEDITFIELD;
     if (!field || !field->Init(maxLength, NETMENU_FIELD_VIEW, allowed, nullptr)) {
+        // A field that exists here failed in its own Init, which could not get its buffers.
+        if (field)
+            LOG_Write(nullptr, LOG_ERROR, "%s::Init(): Can't create Edit-Field: no buffers for %d characters", who,
+                      static_cast<int>(maxLength));
+        else
+            LOG_Write(nullptr, LOG_ERROR, "%s::Init(): new Edit-Field returned NULL", who);
         delete field;
-        LOG_Write(nullptr, LOG_ERROR, "%s::Init(): new Edit-Field returned NULL", who);
-        LOG_Write(nullptr, LOG_ERROR, "NET_MENU::Init(): Can't create Edit-Field");
         return nullptr;
     }
     field->SetActive(active);
@@ -915,8 +919,14 @@
         return -1;
     }
     const char* path = PrgFileName(PRGFILE_NET_MENU);
-    if (!path || m_library->Load(path, FCF_LOAD_OBJECTS) != 0) {
-        LOG_Write(nullptr, LOG_ERROR, "NET_MENU::Init(): Can't load Picture-Lib");
+    if (!path) {
+        LOG_Write(nullptr, LOG_ERROR, "NET_MENU::Init(): Can't load Picture-Lib: no name for data file %d",
+                  static_cast<int>(PRGFILE_NET_MENU));
+        Exit();
+        return -1;
+    }
+    if (m_library->Load(path, FCF_LOAD_OBJECTS) != 0) {
+        LOG_Write(nullptr, LOG_ERROR, "NET_MENU::Init(): Can't load Picture-Lib from '%s'", path);
         Exit();
         return -1;
     }
@@ -937,7 +947,29 @@
     ClearInitialised();
 }
 
-GFXOBJ16_SURFACE* NET_MENU::Picture(int32_t index) const { return m_library ? m_library->GetObject(index) : nullptr; }
+GFXOBJ16_SURFACE* NET_MENU::Picture(int32_t index) const
+{
+    // Without a library Init has already logged why.
+    if (!m_library) return nullptr;
+    GFXOBJ16_SURFACE* picture = m_library->GetObject(index);
+    // A panel takes a null picture as none, so a missing background is reported here.
+    if (!picture)
+        LOG_Write(nullptr, LOG_ERROR, "NET_MENU::Picture(): Picture-Lib has no picture %d", static_cast<int>(index));
+    return picture;
+}
+
+namespace {
+// The class name of a setup screen, for log lines.
+const char* ScreenName(const ScreenNetBase* screen)
+{
+    if (dynamic_cast<const ScreenChooseMode*>(screen)) return "ScreenChooseMode";
+    if (dynamic_cast<const ScreenServerMap*>(screen)) return "ScreenServerMap";
+    if (dynamic_cast<const ScreenClientConfig*>(screen)) return "ScreenClientConfig";
+    if (dynamic_cast<const ScreenTroops*>(screen)) return "ScreenTroops";
+    if (dynamic_cast<const ScreenLobby*>(screen)) return "ScreenLobby";
+    return "ScreenNetBase";
+}
+}  // namespace
 
 void NET_MENU::Draw()
 {
@@ -988,7 +1020,10 @@
     ++m_screenNumber;
     // A null screen or one not initialised ends at once with FLOW_LEAVE.
     if (!screen || !screen->IsInitialised()) {
-        LOG_Write(nullptr, LOG_ERROR, "NET_MENU::NetScreen(): screen is NULL");
+        if (screen)
+            LOG_Write(nullptr, LOG_ERROR, "NET_MENU::NetScreen(): %s is not initialised", ScreenName(screen));
+        else
+            LOG_Write(nullptr, LOG_ERROR, "NET_MENU::NetScreen(): screen is NULL");
         global->RestoreInputContext();
         delete screen;
         m_screen = nullptr;
